Vertex fog always goes by view-space depth, even when a caller sets render state 48, the device's range fog switch. A vertex off to the side therefore gets less fog than one equally far away straight ahead, and the fog on a standing object shifts as the camera turns. When state 48 is non-zero, the linear, exp and exp2 vertex modes should work from the straight-line distance between the eye and the vertex. When it is zero, the amounts must stay as they are today.

Compute builds one column of four floats, the third column of world times view, and hands it to Fill. Fill multiplies each position by that column to get depth and passes it to the lambda for the current mode. No other measure of how far away a vertex is can reach the fog formula. Render state 48 fits in the render array, whose length is 256, but these lines never read it, so setting it has no effect on the amounts.

Depth is only a good stand-in for distance near the middle of the view. Take identity world and view, linear fog from 10 to 20, and a vertex at (12, 0, 9). Its depth is 9, so the linear lambda gives (9 - 10) * 0.1 = -0.1, which clamps to 0. If that is the whole batch, Compute returns false and the batch counts as fogless. Yet the vertex is 15 units from the eye. Turn the camera to face it and its depth becomes 15, which gives 0.5. The same point goes from clear to half fogged through rotation alone, and that is what range fog is meant to prevent.

With the switch set, the new code takes the square root of 144 + 0 + 81, which is 15, and the vertex gets 0.5 whichever way the camera faces. A vertex at (0, 0, 15) gets 0.5 with the switch on or off, because depth and distance agree on the view axis. With the switch off, the vertex at (12, 0, 9) still gets 0.

The measure belongs apart from the fog curve. All three curves are functions of a single number d, and range fog only changes what d is. I therefore put the choice into a small FogDistance object, built once per Compute call, which turns a position into d. Fill takes that object in place of the raw column, and the three lambdas keep their formulas. The alternative is to add range variants of the lambdas or a second Fill, but that would double the mode dispatch for a difference that has nothing to do with the mode.

Distance needs view-space x and y as well as z, so the first two columns of the product are needed too. I work those out only when range fog is on, so ordinary depth fog still computes the single z column. That column is summed in the same order and applied with the same expression as now, so existing amounts have no reason to move. The constant for state 48 sits in this file, since the shared headers do not name that state. InUse needs no change: range fog modifies the vertex modes and does not switch fog on by itself.

A few inputs deserve attention. A vertex behind the eye has a negative depth, which linear fog from 10 to 20 clamps to 0, but its distance is positive. At (0, 0, -15) the amount goes from 0 to 0.5 under range fog, which is right for a distance. A NaN coordinate passes through the squares and the square root, so ClampAmount still turns it into full fog. I prefer a plain std::sqrt to the three-argument std::hypot because it makes that propagation obvious, and coordinates large enough to overflow a float when squared end up far past any sensible FOG_END. When FOG_START equals FOG_END, the step now falls at a distance instead of a depth, so the comment on the linear case has to say so.

One thing outside this code still has to be checked: that the device's state setter stores state 48 in the render array as it does other unnamed states. The fog distance is read from the state on every Compute call, so this class keeps no stale copy of the switch.

A test should pin the (12, 0, 9) vertex at 0 with the switch off and 0.5 with it on, and check that Compute's return value changes from false to true with it. It should also rotate the view about the eye and expect the range amount to hold within float tolerance. One case each for exp and exp2 would show that the switch reaches those modes, and a translated world matrix would show that x and y go through the full product.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace {
+
+// The range fog switch, which the shared headers do not name but a caller may still pass.
+constexpr DWORD kRenderStateRangeFogEnable = 48;
+
+// How far a vertex lies from the eye, as the fog counts it: its view-space depth, or with range
+// fog the length of the straight line to it.
+struct FogDistance {
+    bool range;
+    // The x, y and z columns of world times view (row vectors: a point goes through the world
+    // first). The depth is z alone, so x and y are filled in only for range fog.
+    float axis[3][4] = {};
+
+    explicit FogDistance(const DeviceState& s)
+        : range(s.render[kRenderStateRangeFogEnable] != 0) {
+        for (int c = range ? 0 : 2; c < 3; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k) sum += s.world.m[r * 4 + k] * s.view.m[k * 4 + c];
+                axis[c][r] = sum;
+            }
+        }
+    }
+    float Along(int c, const float p[3]) const {
+        return p[0] * axis[c][0] + p[1] * axis[c][1] + p[2] * axis[c][2] + axis[c][3];
+    }
+    float operator()(const float p[3]) const {
+        const float z = Along(2, p);
+        if (!range)
+            return z;
+        const float x = Along(0, p);
+        const float y = Along(1, p);
+        return std::sqrt(x * x + y * y + z * z);
+    }
+};
 
 // Amounts outside 0..1 are clamped, as the factor is at each vertex before it is interpolated.
 // A NaN (a NaN position, or FOG_START at FOG_END with a vertex right there) counts as fog, so
@@ -14,17 +48,15 @@
     return a <= 0.0f ? 0.0f : 1.0f;
 }
 
-// Fills amounts with amountOf(depth) for every vertex; true when any of them is above 0.
+// Fills amounts with amountOf(distance) for every vertex; true when any of them is above 0.
 template <typename AmountOf>
-bool Fill(const float depthColumn[4], const uint8_t* vertices, size_t count, size_t stride,
+bool Fill(const FogDistance& distance, const uint8_t* vertices, size_t count, size_t stride,
           float* amounts, AmountOf amountOf) {
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         float p[3];
         std::memcpy(p, vertices + i * stride, sizeof p);
-        const float depth =
-            p[0] * depthColumn[0] + p[1] * depthColumn[1] + p[2] * depthColumn[2] + depthColumn[3];
-        const float a = ClampAmount(amountOf(depth));
+        const float a = ClampAmount(amountOf(distance(p)));
         amounts[i] = a;
         any |= a > 0.0f;
     }
@@ -42,31 +74,24 @@
 bool VertexFog::Compute(const DeviceState& s, const uint8_t* vertices, size_t count,
                         size_t stride) {
     amounts_.resize(count);
-    // The view-space depth is z after world and view (row vectors: a point goes through the
-    // world first), so only the third column of their product is needed.
-    float column[4];
-    for (int r = 0; r < 4; ++r) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) sum += s.world.m[r * 4 + k] * s.view.m[k * 4 + 2];
-        column[r] = sum;
-    }
+    const FogDistance distance(s);
     const DWORD mode = s.render[D3DRENDERSTATE_FOGVERTEXMODE];
     const float density = BitsFloat(s.render[kRenderStateFogDensity]);
     if (mode == kFogExp) {
-        return Fill(column, vertices, count, stride, amounts_.data(),
+        return Fill(distance, vertices, count, stride, amounts_.data(),
                     [density](float d) { return 1.0f - std::exp(-density * d); });
     }
     if (mode == kFogExp2) {
-        return Fill(column, vertices, count, stride, amounts_.data(), [density](float d) {
+        return Fill(distance, vertices, count, stride, amounts_.data(), [density](float d) {
             const float x = density * d;
             return 1.0f - std::exp(-x * x);
         });
     }
     // Linear: 1 - (end - d) / (end - start). With the end at the start the scale is infinite
-    // and the fog becomes a step at that depth.
+    // and the fog becomes a step at that distance.
     const float start = BitsFloat(s.render[D3DRENDERSTATE_FOGSTART]);
     const float end = BitsFloat(s.render[D3DRENDERSTATE_FOGEND]);
     const float scale = 1.0f / (end - start);
-    return Fill(column, vertices, count, stride, amounts_.data(),
+    return Fill(distance, vertices, count, stride, amounts_.data(),
                 [start, scale](float d) { return (d - start) * scale; });
 }
